When a host breaks off a command frame and begins another, `CommandAssembler` takes the second frame's reports as the rest of the first. The second command is lost, although its bytes arrived. When the filled frame fails its checksum, `feed` should pick up a later frame that ends in that report or is still running. It then returns `Incomplete` while that frame is unfinished. Damaged frames without such a start should still come back as `Complete` with a failing checksum.

`feed` trusts the length byte of the frame it opened. Until `m_frame` reaches `m_expected`, it appends the bytes of each report and does not ask whether a report begins something new. If the host stops part way and sends another command, the start of that command becomes data of the old one. `feed` then sets `m_complete` and returns `Complete` for a mixture of two frames. The simulated backend probably can only reject that mixture, since it reads `checksumOk()` after feeding, and the rest of the second command has lost its beginning.

The tempting place to react is the moment a report starting with `CommandMarker` arrives while a frame is open. I reject that, because 0xEA is also a legal data byte, so a sound frame could be cut in two by its own payload. A failed checksum is the first real evidence that something is wrong, so I search only then. A frame whose checksum holds takes the same path as now.

The search relies on each frame starting at the front of a report, so it only needs to look at multiples of `PieceSize` after the first piece. It also needs the bytes of the last report that the old frame did not want, because they may belong to the new frame. I therefore search a copy that has them appended. A start needs the marker and a length byte of at least 2. If its frame is longer than the bytes held, it becomes the open frame. If it ends within the last report, its checksum must match. A frame that ended in an earlier report is skipped, because the host has moved on since then. I take the earliest match, because a later one may be payload of the real new frame.

Take a first frame with length byte 0x09, which expects 11 bytes, cut off after EA 09 20 01 02 03 04. The next report carries EA 02 10 F8 and three zeros. At present the 4 missing bytes are filled with EA 02 10 F8, and `feed` returns `Complete` with `checksumOk()` false. With the search, the 4-byte frame at offset 7 matches its checksum F8, so `feed` returns `Complete` with `command()` equal to 0x10. In a longer case, a 70-byte frame stops after three reports and another 70-byte frame follows. The old frame fills up after seven reports of the new one. `feed` now returns `Incomplete` there, keeps those 49 bytes, and completes the new frame three reports later.

The cost is that a damaged frame with 0xEA at a piece boundary can be taken for an open frame, so `feed` returns `Incomplete` where it returns `Complete` today. If that guess is wrong, the same search runs again when the guessed frame fills up. Tests should pin both examples, a damaged frame without an inner marker that still gives `Complete` with a failing checksum, and a valid frame with 0xEA at a piece boundary that arrives whole.

@@ -105,9 +105,31 @@
     return reports;
 }
 
+namespace {
+
+// Looks for a frame that starts at a later piece of `bytes` (whole pieces only) and either runs
+// past the end or ends in the last piece with a matching checksum. Returns its offset, or
+// bytes.size() when there is none.
+std::size_t findLaterFrame(const std::vector<uint8_t> &bytes)
+{
+    for (std::size_t at = PieceSize; at < bytes.size(); at += PieceSize) {
+        if (bytes[at] != CommandMarker || bytes[at + 1] < 2)
+            continue;
+        const std::size_t size = std::size_t(bytes[at + 1]) + 2;
+        const std::size_t held = bytes.size() - at;
+        if (size > held)
+            return at;
+        if (held - size < PieceSize && xorChecksum(bytes.data() + at, size - 1) == bytes[at + size - 1])
+            return at;
+    }
+    return bytes.size();
+}
+
+} // namespace
+
 CommandAssembler::State CommandAssembler::feed(const Report &report)
 {
-    // A frame opens when none is open or the previous one completed; the expected size is the
+    // A frame opens here when none is open or the previous one completed; the expected size is the
     // length byte plus 2, so length 66 gives 68 bytes.
     if (m_complete || m_frame.empty()) {
         reset();
@@ -124,6 +146,21 @@
     m_frame.insert(m_frame.end(), report.begin() + 1, report.begin() + 1 + std::ptrdiff_t(take));
     if (m_frame.size() < m_expected)
         return State::Incomplete;
+    if (!checksumOk()) {
+        // The host may have broken this frame off and begun another, whose reports were collected
+        // as data. The bytes of this report that were not taken may belong to that frame.
+        std::vector<uint8_t> bytes(m_frame);
+        bytes.insert(bytes.end(), report.begin() + 1 + std::ptrdiff_t(take), report.end());
+        const std::size_t at = findLaterFrame(bytes);
+        if (at < bytes.size()) {
+            m_expected = std::size_t(bytes[at + 1]) + 2;
+            const std::size_t keep = std::min(m_expected, bytes.size() - at);
+            const auto first = bytes.begin() + std::ptrdiff_t(at);
+            m_frame.assign(first, first + std::ptrdiff_t(keep));
+            if (keep < m_expected)
+                return State::Incomplete;
+        }
+    }
     m_complete = true;
     return State::Complete;
 }
